The proxy service tests switch a connected core to global mode, but no test switches it to direct mode or back to the starting mode. Cover both switches, so that a wrong mode word, a core restart or a lost connection is noticed.

The global mode test next to the new case deals with where GLOBAL points when the core accepts or refuses a group. It says nothing about the other modes. ProxyService::modeWord promises "direct" for 直连, "global" for 全局 and "rule" for every other label, and setSelectedMode is what sends the word to a running core. If 直连 were sent as "rule", the global checks would still pass while the user's traffic took the wrong route.

The new case connects, selects 直连, and then returns to the label that selectedMode() gave before the connect. I read that label from the service instead of writing a third one into the test, because the case is about returning to the starting mode and not about how that mode is labelled. The label should be neither 全局 nor 直连 after a reset, so its word is "rule".

Searching all recorded updateConfig calls for a word is too weak for the way back. The connect itself probably sends the starting mode, so an old "rule" call could satisfy the check even if the second switch sent nothing. That is why I want a small fixture helper, lastModeCall(), which looks at the most recent call only. If the last two recorded calls carry "direct" and then "rule", a search for "direct" through all of them still succeeds, whereas lastModeCall() returns the "rule" call. With no recorded call, the index passed to value() is -1 and the result is an empty string, so the check fails cleanly instead of reading outside the list.

The case also pins down that selectedMode() follows each switch, that coresLaunched() is still 1 at the end, and that the state is still running. A mode change should reach the live core, not replace it. I leave traffic through the mixed port out of this case, because how the fake core routes requests in direct mode still has to be checked. Only the tests change, so callers of the service are unaffected.

@@ -116,6 +116,13 @@
         return names;
     }
 
+    // The last mode change that the core received ("" when there was none).
+    QString lastModeCall() const
+    {
+        const QStringList calls = recorded(QStringLiteral("LINK")).filter(QStringLiteral("updateConfig"));
+        return calls.value(calls.size() - 1);
+    }
+
     // The core's own view of its groups.
     nlohmann::ordered_json coreGroups() { return awaitTask(CoreController::instance().getProxies()); }
 
@@ -318,6 +325,22 @@
     EXPECT_TRUE(namesOf(*proxy().subscription()).contains(proxy().selectedNode()));
     ASSERT_TRUE(awaitTask(proxy().connect(*proxy().subscription()), std::chrono::seconds(30)));
     EXPECT_EQ(coreGroups()["Vemra"]["now"], "香港 (1)");
+}
+
+// Direct mode and the way back to the starting mode: the running core gets the word of each, without
+// a restart, and the connection stays up.
+TEST_F(ProxyServiceTest, DirectModeAndTheWayBackReachTheRunningCore)
+{
+    const QString startingMode = proxy().selectedMode();
+    ASSERT_TRUE(awaitTask(proxy().connect(subscription), std::chrono::seconds(30))) << logs.joined().toStdString();
+    awaitTask(proxy().setSelectedMode(QStringLiteral("直连")));
+    EXPECT_EQ(proxy().selectedMode(), QStringLiteral("直连"));
+    EXPECT_TRUE(lastModeCall().contains(QStringLiteral("direct"))) << lastModeCall().toStdString();
+    awaitTask(proxy().setSelectedMode(startingMode));
+    EXPECT_EQ(proxy().selectedMode(), startingMode);
+    EXPECT_TRUE(lastModeCall().contains(QStringLiteral("rule"))) << lastModeCall().toStdString();
+    EXPECT_EQ(coresLaunched(), 1);
+    EXPECT_EQ(proxy().status().state, ProxyState::running);
 }
 
 // Global mode points GLOBAL at "Vemra"; a configuration without that group makes the core refuse it,
